The DataStore tests exercise a failed computation in one way only: the unbounded exchange requested without an algorithm context. That store can never recover, so no test shows that a result is computed and kept once a later attempt succeeds. Failures of the pairwise matching, the unbounded weight and the two-cycle list are not tested at all.

Please cover failure followed by recovery for each of these results, including the unused altruists, and a pairwise result stored after a failed matching. A store that held on to a half-finished result would mislead the rest of a run, so the tests should catch that.

DataStore promises that a computation which fails raises its error unchanged and leaves the result marked as not computed, so that the next request tries again. The promise applies to each reference result: the pairwise matching, the unbounded size with its unused altruists, the unbounded weight and the list of two-cycles. The tests check it for the unbounded computation alone.

That one check builds a CountingDataStore with a null context and asks for UnboundedSize and UnboundedUnusedAltruistics in two rounds. Each call throws the message about setting the algorithm context, and the unbounded counter ends at 4. This shows that nothing is kept after a failure. It cannot show what happens when the cause of the failure goes away, because the context stays null for the whole life of the store.

The missing half is the more interesting one. After an error, the next successful computation has to give the right value, and that value then has to be held like any other. A store that left a flag or a partial value behind after an exception could pass the present test and still go wrong at that point.

The cause is that the test double has no way to fail. The hooks of CountingDataStore increment a counter and hand on to the base, so the only failures a test can get are those the real computation happens to raise. A null context does that for the unbounded hook. Whether the other hooks also raise without a context, and with which text, would still have to be checked, and I do not want the new cases to rest on it.

So I give CountingDataStore an option: a public count named failures, which says how many of the next computations throw. Each hook first increments its own counter and then calls a small private function, FailIfAsked, which takes one from the count and throws a KidneyException with the fixed text kFailure while the count is above 0. The default is 0, so the existing tests that use the class see the same behaviour as before. Counting comes before throwing, because a failed attempt is still an attempt and the assertions need to see it.

A count suits this better than a boolean. With a boolean, the test has to switch the failure off by hand between requests. With a count of 2, the same store fails twice and then recovers by itself, and the sequence can be read from the test. I also considered a separate failing subclass next to FixedWeightDataStore, but it would have to repeat all four overrides and the counters just to add a throw.

The unbounded hook needs extra care, because it reports through two reference arguments instead of a return value. A real computation could write one of them and then fail. To imitate that, the double sets both size and unused to 77 before it throws. If the store passed its own members into the hook, the next request for the size would find 77 there, take it as computed and return it without an error. The header says that both values are stored only when the computation ends, so the correct behaviour is to ignore the 77 and compute again.

The main new test is a table of five requests, one for each result: the number of pairwise exchanges, the unbounded size, the unused altruists, the unbounded weight and the number of two-cycles. Each row names the counter that its hook increments, and the size and the unused altruists share the unbounded counter. Every row gets a fresh store, so no row benefits from what an earlier one computed, and SCOPED_TRACE puts the name of the row into any failure report.

Take the unbounded size of SmallPool as an example. With failures set to 2, the first request raises kFailure with the counter at 1, and the second raises it with the counter at 2. The third request reaches the base computation and returns 4, with the counter at 3. The fourth also returns 4 and leaves the counter at 3, which proves that the value is now held. Under the null context of the present test, the third and fourth requests could only throw again.

For the expected values I ask a plain DataStore over the same pool instead of writing numbers into the table. The weight is the reason: it depends on the scoring, and a literal would tie this test to the weight configuration, which is not its subject. Comparing with a store that never failed states the actual requirement, namely that a failure leaves no trace in the later answer. The weight of this pool is above 0, so it is kept after the first success and the counter stops at 3 for that row too; a weight of 0 would be computed again at each request.

A second new test follows the two unbounded accessors across a failure. UnboundedSize fails once, then UnboundedUnusedAltruistics is asked and returns 0, and UnboundedSize is asked again and returns 4. The counter must be 2: one failed computation and one successful one that served both accessors. The table cannot show this, since each row uses a single accessor.

The pairwise result has one more way in, because a caller can store its own with SetPairwiseResult. The tests cover a stored result on a fresh store but not after a matching has failed. The new case lets one matching fail, stores an empty list and expects GetPairwiseResult to return that same pointer, with the pairwise counter still at 1. An empty list is a good choice here, because the real matching of this pool has two exchanges and could not be mistaken for it.

All of these cases need the same steps: run a request, report a missing error and compare the message. The present failure test has them inline in a nested loop over std::function objects. I move them into a helper, ExpectFailure, and let that test call it for its two accessors. Its checks stay as strong as they are: the same exception type, the same exact message, a reported failure when nothing is thrown, and a final count of 4.

Two limits are deliberate. The helper compares the message and the exception type but not the Logged flag, since the existing check does not look at that either and the header comment on the store speaks only of the error. The option also does not let a test choose which hook fails; the next computation fails, whichever hook it reaches. In every new case one request reaches one hook, so the count is unambiguous, and a setting per hook would add four fields for no gain. I also extend the description at the top of the file, because it explains what CountingDataStore does and would otherwise leave out its ability to fail.

@@ -3,6 +3,7 @@
  * pairwise matching, the unbounded exchange size, its unused altruists and its weight, and the
  * list of all two-cycles. CountingDataStore counts each call of the protected compute hooks before
  * handing on to the base, so tests see which results are held and which are computed again.
+ * It can also be told to fail a number of the next computations instead of handing them on.
  * FixedWeightDataStore replaces only the weight hook. Pools come from PoolBuilder, and the
  * unbounded results need an AlgorithmContext.
  */
@@ -27,30 +28,49 @@
     return context;
 }
 
-// Counts the computations the store runs.
+// The message of the failures CountingDataStore raises when asked to.
+const std::string kFailure = "This computation was told to fail";
+
+// Counts the computations the store runs, and fails as many of the next ones as asked.
 class CountingDataStore : public DataStore {
 public:
     using DataStore::DataStore;
     int pairwise = 0, unbounded = 0, weight = 0, twoCycles = 0;
+    // How many of the next computations, whichever hooks they reach, throw once they are counted.
+    int failures = 0;
 
 protected:
     std::shared_ptr<CycleList> ComputePairwiseResult() override {
         ++pairwise;
+        FailIfAsked();
         return DataStore::ComputePairwiseResult();
     }
     // One hook yields both the size and the unused altruists through its reference arguments,
     // which is why the two accessors share one counter.
     void ComputeUnbounded(int32_t& size, int32_t& unused) override {
         ++unbounded;
+        // Values written before a failure, which the store must not keep.
+        if (failures > 0) size = unused = 77;
+        FailIfAsked();
         DataStore::ComputeUnbounded(size, unused);
     }
     double ComputeUnboundedWeight() override {
         ++weight;
+        FailIfAsked();
         return DataStore::ComputeUnboundedWeight();
     }
     std::shared_ptr<CycleList> ComputeAllTwoCycles() override {
         ++twoCycles;
+        FailIfAsked();
         return DataStore::ComputeAllTwoCycles();
+    }
+
+private:
+    void FailIfAsked() {
+        if (failures > 0) {
+            --failures;
+            throw KidneyException(kFailure);
+        }
     }
 };
 
@@ -78,6 +98,16 @@
     pool.Donor(8, 99, 30, true).Donor(10, 1, 40).Donor(20, 2, 50).Donor(30, 3, 45);
     pool.Arc(8, 3, 2).Arc(10, 2, 5).Arc(20, 1, 7).Arc(20, 3, 1).Arc(30, 2, 4).Build();
     return pool;
+}
+
+// Checks that the request raises a KidneyException with exactly this message.
+void ExpectFailure(const std::function<void()>& ask, const std::string& message) {
+    try {
+        ask();
+        ADD_FAILURE() << "no error";
+    } catch (const KidneyException& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 }  // namespace
@@ -155,6 +185,18 @@
     EXPECT_EQ(store.pairwise, 1);
 }
 
+// A result stored after a failed matching is handed out, and no further matching runs.
+TEST(DataStoreTest, StoredPairwiseResultIsUsedAfterAFailedMatching) {
+    auto pool = SmallPool();
+    CountingDataStore store(pool.input, pool.list, nullptr, Context(1));
+    store.failures = 1;
+    ExpectFailure([&] { (void)store.GetPairwiseResult(); }, kFailure);
+    auto stored = std::make_shared<CycleList>();
+    store.SetPairwiseResult(stored);
+    EXPECT_EQ(store.GetPairwiseResult(), stored);
+    EXPECT_EQ(store.pairwise, 1);
+}
+
 // UnboundedWeight returns the held double as an int32_t: 12.75 becomes 12 and 1e12 becomes
 // 2147483647, the largest int32_t. 0.0 is not above 0, so it is not kept and both calls reach the
 // hook.
@@ -175,17 +217,54 @@
     CountingDataStore store(pool.input, pool.list, nullptr, nullptr);
     const std::string message = "You must set the algorithm context before calculating the unbounded exchanges";
     for (int request = 0; request < 2; ++request) {
-        for (const auto& ask : std::vector<std::function<int32_t()>>{
-                 [&] { return store.UnboundedSize(); }, [&] { return store.UnboundedUnusedAltruistics(); }}) {
-            try {
-                (void)ask();
-                ADD_FAILURE() << "no error";
-            } catch (const KidneyException& e) {
-                EXPECT_EQ(e.what(), message);
-            }
-        }
+        ExpectFailure([&] { (void)store.UnboundedSize(); }, message);
+        ExpectFailure([&] { (void)store.UnboundedUnusedAltruistics(); }, message);
     }
     EXPECT_EQ(store.unbounded, 4);
+}
+
+// Two failures, then a success that is kept: three computations for four requests, and the same
+// value as from a store that never failed.
+TEST(DataStoreTest, EachResultIsKeptOnceAComputationSucceedsAfterFailures) {
+    struct Request {
+        const char* name;
+        std::function<int32_t(DataStore&)> ask;
+        int CountingDataStore::*computed;
+    };
+    const std::vector<Request> requests = {
+        {"pairwise", [](DataStore& s) { return static_cast<int32_t>(s.GetPairwiseResult()->size()); },
+         &CountingDataStore::pairwise},
+        {"size", [](DataStore& s) { return s.UnboundedSize(); }, &CountingDataStore::unbounded},
+        {"unused", [](DataStore& s) { return s.UnboundedUnusedAltruistics(); }, &CountingDataStore::unbounded},
+        {"weight", [](DataStore& s) { return s.UnboundedWeight(); }, &CountingDataStore::weight},
+        {"two-cycles", [](DataStore& s) { return static_cast<int32_t>(s.GetAllTwoCycles()->size()); },
+         &CountingDataStore::twoCycles},
+    };
+    auto pool = SmallPool();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        DataStore healthy(pool.input, pool.list, nullptr, Context(1));
+        const int32_t expected = request.ask(healthy);
+        CountingDataStore store(pool.input, pool.list, nullptr, Context(1));
+        store.failures = 2;
+        ExpectFailure([&] { (void)request.ask(store); }, kFailure);
+        ExpectFailure([&] { (void)request.ask(store); }, kFailure);
+        EXPECT_EQ(store.*request.computed, 2);
+        EXPECT_EQ(request.ask(store), expected);
+        EXPECT_EQ(request.ask(store), expected);
+        EXPECT_EQ(store.*request.computed, 3);
+    }
+}
+
+// After a failure for one unbounded accessor, one successful computation still serves both.
+TEST(DataStoreTest, UnboundedAccessorsShareTheComputationAfterAFailure) {
+    auto pool = SmallPool();
+    CountingDataStore store(pool.input, pool.list, nullptr, Context(1));
+    store.failures = 1;
+    ExpectFailure([&] { (void)store.UnboundedSize(); }, kFailure);
+    EXPECT_EQ(store.UnboundedUnusedAltruistics(), 0);
+    EXPECT_EQ(store.UnboundedSize(), 4);
+    EXPECT_EQ(store.unbounded, 2);
 }
 
 // With column generation off, the store hands out the strategy's own two-cycle list, compared as a
